The test of map-to-pixel conversion says points are cut toward zero, but the conversion adds half a pixel first, and no row in its table can tell the two apart. A switch to plain truncation would go unnoticed. Correct the test's name and comment, and add rows that separate the two rules. Also cover the transform's truncated and exact pixels, its lengths, its range check, and placing and shifting it. The zoom test and the test fitting layers without area should check the map-to-pixel direction as well. Only tests change.

The conversion test sets k = 2, x0 = 10 and y0 = 100, then compares pixels from a small table. Its name says that points convert by truncation toward zero, and its comment says the same: 1.2 gives 12.4, so 12. The transform does something else. `ToPixel` passes each coordinate through `RoundPixel`, which truncates v + 0.5, and a separate `ToPixelTruncated` leaves out the half.

The present rows cannot reveal the difference. Column 12.4 gives 12 under plain truncation, and 12.9 cut to 12 under the real rule. Row 94 gives 94 under both. A position of -0.7 gives 0 either way, because -0.2 also cuts to 0. A position of -1.7 gives -1 either way, because -1.2 also cuts to -1. The rows at 1e300 saturate under both rules.

So anyone who trusts the name and replaces the rounding with a bare truncation sees this test pass, while most points with a fraction of half a pixel or more move by one pixel. The false comment makes that mistake more likely. I want the name and the comment to state the real rule, and the table to fail if the rule changes.

The clearest new row is (1.3, 2.7). It lies at column 12.6 and row 94.6. Plain truncation would give (12, 94), while `ToPixel` adds the half to reach 13.1 and 95.1 and gives (13, 95). The row (1.25, 2.75) sits exactly on 12.5 and 94.5. All the numbers in it are exact in binary, so the sums are exactly 13 and 95, and the row pins the tie without depending on rounding error.

On the negative side I add (-6, 51), which lies exactly on pixel (-2, -2). Adding the half gives -1.5, and cutting toward zero gives -1, so even a whole negative position moves by one. That looks odd, but it follows directly from trunc(v + 0.5). A floor-based rounding would give -2, so this row separates the present rule from that plausible replacement too. I pin the behaviour as it is and do not propose a different one.

A NaN coordinate is documented as giving 0, so it gets a row as well. The saturation rows stay as they are. I rename the test because its old name states the wrong rule. A run that filters by the old full name has to use the new one, which is a small price for a name that is true.

Correcting this one table leaves the other conversions of the same transform without direct checks here. I considered adding a column of truncated results to the existing table. The comments would then have to explain two rules on every row, so a separate test is easier to read. It uses the same transform and repeats the telling points: (1.3, 2.7) gives (12, 94) and (-6, 51) gives (-2, -2), which is where the truncated and the rounded forms part.

The exact form needs a tolerance. Computing 2 * -5.35 + 10 subtracts nearly equal numbers, so the result can be several units in the last place away from the literal -0.7. `EXPECT_DOUBLE_EQ` could reject a correct value there, so I use `EXPECT_NEAR` with 1e-12. The same test converts each exact position back with `ToMap` and expects the original point. An integer pixel cannot give that, since the fraction is already lost.

Lengths depend on the scale alone. With k = 2, ten pixels are five map units, and five map units are ten pixels. I check this for two different origins and compare it with `WindowDistance` between (10, 100) and (16, 92), two pixels that lie six across and eight down, and so ten apart. If an origin ever leaked into a length, the second transform would show it.

`RoundsWithin` has an edge that is easy to misread. It compares the position plus one half with the limit before any truncation. With a limit of 100, column 99.5 reaches exactly 100 and passes. Column 99.75 reaches 100.25 and fails, although its pixel is still 100. On the other side -100.5 passes and -100.75 fails. I check both axes, because the row has the opposite sign to map y, and I add a coordinate far beyond the int range and a NaN on each axis. All of these must be refused.

For `Placing` I choose numbers that can be followed by hand. Scale 4 with map point (30, 20) on pixel (100, 50) gives x0 = 100 - 120 = -20 and y0 = 50 + 80 = 130. Once the view holds that transform, pixel (0, 0) is map point (5, 32.5) and pixel (200, 100) is (55, 7.5). Shifting by (16, -8) keeps the scale and moves the point to (116, 42). A wrong sign in the y term would fail at once.

The zoom test only looks from pixel to map: it asks which map point lies under (40, 30) before and after the zoom. I add the opposite question, namely where the earlier point now lies, and expect (40, 30). I also compare the origin with what `Placing` gives at twice the scale. The tolerance is 1e-8 rather than 1e-9, because a map error is multiplied by the scale when it becomes pixels, and that scale is probably about four here.

The test of layers without area has the same one-sided check of the middle. There I add that the centre rounds to pixel (100, 50), and that each point keeps its distance from it at k = 2. For the points (10, 5) and (40, 5) around (25, 5), the columns are 70 and 130 and the row is 50. That shows directly that the line is centred and not rescaled.

The file now names the transform type itself, so it includes `view_transform.h` directly and gains a using declaration, instead of relying on the view's header to bring the type in. The existing assertions keep their values and tolerances. I leave the off-screen conversions out, because their offsets depend on how the bitmap is sized, which would still have to be checked before any numbers could be written down.

@@ -1,5 +1,6 @@
 // The view transform, the scale rules and the zoom and fitting functions,
 // with the values a host sees.
+#include "kernel/model/geometry/view_transform.h"
 #include "kernel/model/layer.h"
 #include "kernel/model/objects/object_creation.h"
 #include "kernel/view/layers/layer_opening.h"
@@ -25,6 +26,7 @@
 using polvex::TMapView;
 using polvex::TPointD;
 using polvex::TRectD;
+using polvex::TViewTransform;
 
 // Each test gets a fresh 200 x 100 host with a view made on it and the extended event callback
 // set; the fitting and zoom numbers below all rest on that surface size.
@@ -56,9 +58,10 @@
   EventRecorder recorder_;
 };
 
-TEST_F(ViewOn200x100, PointsConvertByTruncationTowardZeroAndSaturate) {
-  // With k = 2, x0 = 10 and y0 = 100 the cases follow pixel x = 2x + 10 and pixel y = 100 - 2y,
-  // cut toward zero: 1.2 gives 12.4, so 12, and 3.0 gives 94.
+TEST_F(ViewOn200x100, PointsConvertByAddingHalfAPixelThenTruncatingAndSaturate) {
+  // With k = 2, x0 = 10 and y0 = 100 the cases follow pixel x = 2x + 10 and pixel y = 100 - 2y.
+  // Half a pixel is added and the sum is cut toward zero: 1.2 gives 12.4, then 12.9, so 12, and
+  // 3.0 gives 94, then 94.5, so 94.
   view_->SetTransform(2.0, 10.0, 100.0);
   const struct {
     double x, y;
@@ -67,6 +70,10 @@
       {1.2, 3.0, 12, 94},
       {-5.35, 50.35, 0, 0},     // -0.7 pixels in both directions land on 0
       {-5.85, 50.85, -1, -1},   // -1.7 pixels give -1
+      {1.3, 2.7, 13, 95},       // 12.6 and 94.6 go up, where plain truncation gives 12 and 94
+      {1.25, 2.75, 13, 95},     // exactly half a pixel goes up too
+      {-6.0, 51.0, -1, -1},     // -2 exactly becomes -1.5, so -1
+      {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0, 0},
       {1e300, -1e300, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
       {-1e300, 1e300, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
   };
@@ -89,6 +96,108 @@
   EXPECT_DOUBLE_EQ(shown.ymax, 50.0);
   // The two pixels lie 6 across and 8 down, 10 pixels apart, which at k = 2 is 5 map units.
   EXPECT_NEAR(WindowDistance(*view_, {10, 100}, {16, 92}), 5.0, 1e-12);
+}
+
+TEST_F(ViewOn200x100, TruncatedPixelsDropTheFractionWithoutAddingHalfAPixel) {
+  // Pixel x = 2x + 10 and pixel y = 100 - 2y again, now only cut toward zero.
+  view_->SetTransform(2.0, 10.0, 100.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double x, y;
+    int32_t px, py;
+  } cases[] = {
+      {1.2, 3.0, 12, 94},
+      {1.3, 2.7, 12, 94},     // 12.6 and 94.6, which ToPixel takes to 13 and 95
+      {-5.35, 50.35, 0, 0},   // -0.7 lands on 0 here too
+      {-6.0, 51.0, -2, -2},   // a whole negative pixel stays itself; ToPixel gives -1
+      {1e300, -1e300, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+      {-1e300, 1e300, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+      {nan, nan, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const PvPoint p = view_->Transform().ToPixelTruncated(c.x, c.y);
+    EXPECT_EQ(p.x, c.px) << c.x;
+    EXPECT_EQ(p.y, c.py) << c.y;
+  }
+}
+
+TEST_F(ViewOn200x100, ExactPixelsKeepTheFractionAndConvertBack) {
+  view_->SetTransform(2.0, 10.0, 100.0);
+  const struct {
+    TPointD map, pixel;
+  } cases[] = {{{1.2, 3.0}, {12.4, 94.0}}, {{1.3, 2.7}, {12.6, 94.6}}, {{-5.35, 50.35}, {-0.7, -0.7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map.x);
+    const TPointD exact = view_->Transform().ToPixelExact(c.map.x, c.map.y);
+    EXPECT_NEAR(exact.x, c.pixel.x, 1e-12);
+    EXPECT_NEAR(exact.y, c.pixel.y, 1e-12);
+    // With the fraction kept the way back finds the point itself.
+    const TPointD back = view_->Transform().ToMap(exact.x, exact.y);
+    EXPECT_NEAR(back.x, c.map.x, 1e-12);
+    EXPECT_NEAR(back.y, c.map.y, 1e-12);
+  }
+}
+
+TEST_F(ViewOn200x100, LengthsConvertByTheScaleWhateverTheOrigin) {
+  const TPointD origins[] = {{10, 100}, {-300, 40}};
+  for (const TPointD& origin : origins) {
+    SCOPED_TRACE(origin.x);
+    view_->SetTransform(2.0, origin.x, origin.y);
+    EXPECT_DOUBLE_EQ(view_->Transform().ToMapLength(10), 5.0);
+    EXPECT_DOUBLE_EQ(view_->Transform().ToPixelLength(5), 10.0);
+    // 6 across and 8 down are 10 pixels.
+    EXPECT_NEAR(WindowDistance(*view_, {10, 100}, {16, 92}), 5.0, 1e-12);
+  }
+}
+
+TEST_F(ViewOn200x100, RangeCheckComparesThePositionPlusHalfAPixelWithTheLimit) {
+  // Column x and row -y; half a pixel is added before the comparison with -100..100.
+  view_->SetTransform(1.0, 0, 0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    double x, y;
+    bool within;
+  } cases[] = {
+      {"origin", 0, 0, true},
+      {"column 99.5", 99.5, 0, true},
+      {"column 99.75, though its pixel is 100", 99.75, 0, false},
+      {"column -100.5", -100.5, 0, true},
+      {"column -100.75", -100.75, 0, false},
+      {"row 99.5", 0, -99.5, true},
+      {"row 99.75", 0, -99.75, false},
+      {"row -100.5", 0, 100.5, true},
+      {"row -100.75", 0, 100.75, false},
+      {"column beyond the int range", 1e300, 0, false},
+      {"column not a number", nan, 0, false},
+      {"row not a number", 0, nan, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(view_->Transform().RoundsWithin(c.x, c.y, 100), c.within);
+  }
+}
+
+TEST_F(ViewOn200x100, PlacingPutsAMapPointOnAPixelAndShiftingMovesIt) {
+  // x0 = 100 - 4 * 30 = -20 and y0 = 50 + 4 * 20 = 130.
+  const TViewTransform placed = TViewTransform::Placing(4.0, {30, 20}, {100, 50});
+  EXPECT_DOUBLE_EQ(placed.k, 4.0);
+  EXPECT_DOUBLE_EQ(placed.x0, -20.0);
+  EXPECT_DOUBLE_EQ(placed.y0, 130.0);
+  // The view takes it as it is: the corner pixels are (5, 32.5) and (55, 7.5) on the map.
+  view_->PlaceTransform(placed);
+  const TPointD topLeft = view_->Transform().ToMap(0, 0);
+  EXPECT_DOUBLE_EQ(topLeft.x, 5.0);
+  EXPECT_DOUBLE_EQ(topLeft.y, 32.5);
+  const TPointD bottomRight = view_->Transform().ToMap(200, 100);
+  EXPECT_DOUBLE_EQ(bottomRight.x, 55.0);
+  EXPECT_DOUBLE_EQ(bottomRight.y, 7.5);
+  // Shifting moves the point by whole pixels at the same scale.
+  const TViewTransform moved = placed.Shifted(16, -8);
+  EXPECT_DOUBLE_EQ(moved.k, 4.0);
+  const TPointD pixel = moved.ToPixelExact(30, 20);
+  EXPECT_DOUBLE_EQ(pixel.x, 116.0);
+  EXPECT_DOUBLE_EQ(pixel.y, 42.0);
 }
 
 TEST_F(ViewOn200x100, FittingAnExtentCentresItAndReportsTheScaleTimesAMillion) {
@@ -184,6 +293,13 @@
   const TPointD still = view_->Transform().ToMap(40, 30);
   EXPECT_NEAR(still.x, under.x, 1e-9);
   EXPECT_NEAR(still.y, under.y, 1e-9);
+  // From the map side the point keeps its pixel, and the origin is the one that places it there.
+  const TPointD pixel = view_->Transform().ToPixelExact(under.x, under.y);
+  EXPECT_NEAR(pixel.x, 40, 1e-8);
+  EXPECT_NEAR(pixel.y, 30, 1e-8);
+  const TViewTransform placed = TViewTransform::Placing(2 * k, under, {40, 30});
+  EXPECT_NEAR(view_->Transform().x0, placed.x0, 1e-8);
+  EXPECT_NEAR(view_->Transform().y0, placed.y0, 1e-8);
   // The zoom redraws: the shown area moved and the map was drawn.
   EXPECT_EQ(recorder_.Codes(), (std::vector<int32_t>{EV_SCALE_CHANGED, EV_VIEW_MOVED, EV_MAP_DRAWN}));
 
@@ -293,6 +409,15 @@
     const TPointD middle = view_->Transform().ToMap(100, 50);
     EXPECT_DOUBLE_EQ(middle.x, c.centre.x);
     EXPECT_DOUBLE_EQ(middle.y, c.centre.y);
+    const PvPoint pixel = view_->Transform().ToPixel(c.centre.x, c.centre.y);
+    EXPECT_EQ(pixel.x, 100);
+    EXPECT_EQ(pixel.y, 50);
+    // Each point lies 2 pixels per map unit from the middle column, on the middle row.
+    for (const TPointD& p : c.points) {
+      const TPointD at = view_->Transform().ToPixelExact(p.x, p.y);
+      EXPECT_NEAR(at.x, 100 + 2 * (p.x - c.centre.x), 1e-9);
+      EXPECT_NEAR(at.y, 50, 1e-9);
+    }
     EXPECT_EQ(recorder_.Codes(), std::vector<int32_t>{EV_SCALE_CHANGED});
   }
 }
